The `TTorvanProgram` constructor spells out in its own body how the main window takes part in the program: what the device link asks of the window, the stability text with its tool tip, the inputs and display of the delivered concentration, the box for a records problem, and the status strip's value. These details bury the order in which the parts are made, which is what a reader comes to the constructor for. Give each of these five concerns its own named place in this file, so that the constructor states just what is joined to what. The operator and the PLC must notice no difference.

The constructor of `TTorvanProgram` has two jobs. It creates the parts in an order that matters, and it says in detail what the main window does with each part. The second job takes up far more lines than the first. For example, the creation of `m_device` comes only after six lines that fill a `TDeviceCallbacks`, and the creation of `m_delivered` has three lambdas nested inside a `make_unique` call. Nothing there computes a wrong result. The weakness is that the creation order is hard to see and that each detail can only be read in the middle of everything else.

Five pieces stand out because each is complete in itself and concerns the window. They are the callbacks given to the device link, the stability label, the delivered concentration, the error box for the records database, and the value of the status strip. Each needs only a few objects, and those can be passed as parameters. I make each one a function in the unnamed namespace, where `InstallIniFileNotice` and `RecordsPath` already set the pattern for small helpers of this file. The delivered concentration gets two functions, because giving it inputs and showing its result are different matters.

The obvious alternative is private member functions. They would have to be declared in the class, so the header would change and everything that includes it would be rebuilt, for functions that no other file calls. They would also see every member, including those that are still null while the constructor runs. A free function with explicit parameters shows in its signature what has to exist before it can be called, and that is useful information in a composition root.

The callbacks need the most care. `RunSetup` calls `m_panel->btnComPortClick()`, but `m_panel` is made after the device link, from a reference to that link. A helper that took the panel by reference would therefore dereference a null pointer at the call. So `WindowCallbacks` takes the window and a `runSetup` function, and the constructor goes on passing a lambda that captures `this` and reads `m_panel` only when Setup runs. The comment on the helper says so, because this is the trap for whoever tidies it next.

The other four callbacks use only the window and keep their bodies. The remark that publishing to the PLC item map joins with the PLC link goes with them, since it explains why the publishing callback is left unset. Taking a `std::function` and moving it into place calls for `<functional>` and `<utility>`, and I include both directly instead of relying on another header to bring them in.

Lambdas that outlive the function creating them deserve a check whenever they capture by reference. In the helpers, `w`, `d`, `p` and `delivered` are reference parameters, and capturing such a parameter by reference binds the lambda to the object it refers to, not to the parameter. The constructor already depends on the same rule with its local references `w`, `d` and `p`. The objects are owned by the program's `unique_ptr` members, so their lifetimes do not depend on which function makes the connection.

For the stability text, the present lambda sets both the label's text and its tool tip, is called once with the current text, and is then connected to `TextChanged`. `FollowStability` does these steps in the same order. If the monitor emits `TextChanged` with "Stable", the label's text and its tool tip both become "Stable" today, and they do so afterwards too. The first call still matters, because the label would otherwise stay without a text until the first change. The label remains the context object of the connection, so the connection ends with the label.

`DeliveredSource` returns the `TDeliveredConc::TSource` with its three functions in the order they have now: the inputs with the set-points in force, the uncertainty settings, and the output concentration that the set-points in force give. The order must not change, because the braces fill the source by position. The functions stay lambdas, so they read the window and the panel each time they are called. If I evaluated the inputs once and handed over the values, the delivered concentration would be stuck with the inputs of the start-up.

The explanation of why fields that are typed but not applied do not count belongs beside those lambdas, so it becomes the comment of `DeliveredSource`. `ShowDelivered` holds the connection to `Updated`, which sets the delivered value in the window and the "Delivery" line in the strip. It uses its parameters where the present lambda goes through `m_window`, `m_device` and `m_delivered`. These are the same objects, and the window is still the context object. I take `delivered` by non-const reference, since whether `Value()` can be called on a const object still has to be checked and nothing here depends on it.

The records problem is reported through `RunOutsidePlcRequest` with a `QPointer` to the window, so that a box never opens inside a PLC request and never over a window that has gone. That is a rule of its own, and at present it is three levels deep in the argument list of `OpenProgramRecords`. `TellOutsidePlcRequest` gives it a name. Take a problem text that arrives while a PLC request is running. Now and afterwards the text is copied into the deferred function, the window is checked when that function runs, and the error box opens only if the window still exists. The callback itself keeps capturing `this` and asks for `m_window.get()` at the time of the problem.

For the status strip I separate building the value from deciding whether there is anything to build it from. `StripValueNow` takes the window, the device link and the PLC wiring, joins their states, and adds the calibration line for the current date. The test of `m_window`, `m_device` and `m_plc` stays in `showStatus`, because only the members can tell whether those objects exist. It probably matters while the program closes, when a part may still report a change after another has been reset, so it must not be lost behind reference parameters that look always valid.

With a PLC wiring present, `showStatus` passes the same `TStatusStripValue` to `Show` as it does today, including a calibration row that depends on whether the model is `tvm_T400L`. With `m_plc` null it does nothing, also as today. The date is still taken at each call and not stored, so a certificate that falls due while the program runs is judged on the day of the next refresh. The signals that call `showStatus` are not affected.

The risk in this work is changing an order by accident, so I keep every call where its code stands now. The device link is created before the stability settings are read, the stability text is shown before the panel is made, and the delivered concentration is connected right after its creation and before the records are opened. Connections to the same signal run in the order they were made, so this also preserves the order in which receivers hear about a change. None of the helpers keeps state, and none creates a part of the program.

No public name or signature changes, so code that constructs the program and calls `btnTrendClick` or `OpenRecords` compiles and behaves as it does now. The existing program tests are the right protection for a change that should have no effect. If I were to pin anything further, it would be that the stability label's tool tip equals its text directly after construction and after a `TextChanged`, that the strip's calibration line is there from the first `showStatus`, and that start-up without a configured port reaches the panel's Setup through the callback.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,35 +37,96 @@
     return QDir(ProgramFolder()).filePath(RecordsFileName());
 }
 
-} // namespace
-
-TTorvanProgram::TTorvanProgram()
-    : m_iniNoticeInstalled(InstallIniFileNotice()), m_window(std::make_unique<TfrmTorvanCalc>())
-{
-    TfrmTorvanCalc &w = *m_window;
-    w.SetAboutText(AboutText());
-
+// What the device link asks of the window. The device panel, which runs
+// Setup, is made after the link: runSetup must look it up when it is called.
+TDeviceCallbacks WindowCallbacks(TfrmTorvanCalc &w, std::function<void()> runSetup)
+{
     TDeviceCallbacks callbacks;
     callbacks.Calculate = [&w] { w.btnCalculateClick(); };
     callbacks.PlcLinkInUse = [&w] { return w.UsePlcLink; };
     callbacks.LogString = [&w](const QString &text) { w.LogString(text); };
     callbacks.ShowError = [&w](const QString &text) { MessageBoxes().Error(&w, text); };
-    callbacks.RunSetup = [this] { m_panel->btnComPortClick(); };
+    callbacks.RunSetup = std::move(runSetup);
     // Publishing to the PLC item map joins with the PLC link.
-    m_device = std::make_unique<TDeviceLink>(w.Torvan1, w.TorvanIndex, callbacks);
+    return callbacks;
+}
+
+// The label shows the stability text, as it is now and at each change.
+void FollowStability(QLabel *label, const TStabilityMonitor &stability)
+{
+    // A text too long for the label is cut; its tool tip has it whole.
+    const auto show = [label](const QString &text) {
+        label->setText(text);
+        label->setToolTip(text);
+    };
+    show(stability.Text());
+    QObject::connect(&stability, &TStabilityMonitor::TextChanged, label, show);
+}
+
+// What the delivered concentration takes from the calculation besides the
+// measured values: its model, basis and the other inputs in force (what the
+// operator typed and did not apply changes nothing the device delivers), its
+// uncertainty settings, and the output concentration the set-points in force
+// give ("CONC" as published after an Apply), which it is checked against.
+// Each is read anew whenever it is asked for.
+TDeliveredConc::TSource DeliveredSource(TfrmTorvanCalc &w, TDevicePanel &p)
+{
+    return TDeliveredConc::TSource{[&w, &p] { return w.Calc.InputsWith(p.InForce()); },
+                                   [&w] { return w.Calc.UncertaintySettings(); },
+                                   [&w, &p] {
+                                       return conc::OutputInForce(w.Calc.InputsWith(p.InForce()), w.Torvan1,
+                                                                  w.Calc.UncertaintySettings());
+                                   }};
+}
+
+// The window shows the delivered concentration, and the status strip its
+// check against the output, each time it is computed.
+void ShowDelivered(TfrmTorvanCalc &w, const TDeviceLink &d, TDeliveredConc &delivered)
+{
+    QObject::connect(&delivered, &TDeliveredConc::Updated, &w, [&w, &d, &delivered] {
+        w.SetDeliveredConc(delivered.Value());
+        const TStabilityMonitor &s = d.Stability();
+        w.StatusStrip->ShowDelivery(DeliveryStripLine(s.Delivery(), s.Settled()));
+    });
+}
+
+// Tells a problem in an error box over the window: never inside a PLC
+// request, but after it, and only if the window is still there then.
+void TellOutsidePlcRequest(QWidget *window, const QString &text)
+{
+    RunOutsidePlcRequest([w = QPointer<QWidget>(window), text] {
+        if (w)
+            MessageBoxes().Error(w, text);
+    });
+}
+
+// What the status strip shows now: the state of both links, and the
+// calibration certificates on today's date.
+TStatusStripValue StripValueNow(TfrmTorvanCalc &w, const TDeviceLink &d, const TPlcWiring &plc)
+{
+    TStatusStripValue value = StatusStripValueOf(d.Status(), plc.PlcStatus(), w.Calc.DeliveryNotice());
+    value.calibration = CalibrationStripLine(w.Calc.UncertaintySettings().certificates,
+                                             QDate::currentDate(), w.Torvan1.Model == tvm_T400L);
+    return value;
+}
+
+} // namespace
+
+TTorvanProgram::TTorvanProgram()
+    : m_iniNoticeInstalled(InstallIniFileNotice()), m_window(std::make_unique<TfrmTorvanCalc>())
+{
+    TfrmTorvanCalc &w = *m_window;
+    w.SetAboutText(AboutText());
+
+    m_device = std::make_unique<TDeviceLink>(w.Torvan1, w.TorvanIndex,
+                                             WindowCallbacks(w, [this] { m_panel->btnComPortClick(); }));
     TDeviceLink &d = *m_device;
 
     // Stability: its settings from config.ini, its text under the LEDs. A
     // refused value is told once the links have started (below).
     QString stabilityProblem;
     d.Stability().SetSettings(ReadStabilitySettings(ConfigFileName(), &stabilityProblem));
-    // A text too long for the label is cut; its tool tip has it whole.
-    const auto showStability = [label = w.lblStability](const QString &text) {
-        label->setText(text);
-        label->setToolTip(text);
-    };
-    showStability(d.Stability().Text());
-    QObject::connect(&d.Stability(), &TStabilityMonitor::TextChanged, w.lblStability, showStability);
+    FollowStability(w.lblStability, d.Stability());
 
     m_panel = std::make_unique<TDevicePanel>(d, w.DeviceControls(), w.ApplyCalculation());
     TDevicePanel &p = *m_panel;
@@ -72,36 +135,16 @@
     // computed, saved and published at the read-back's end.
     d.Callbacks().InForceRequest = [&p] { return p.InForceRequest(); };
 
-    // The concentration the measured values deliver, on the calculation's
-    // model, basis and the other inputs in force (what the operator typed
-    // and did not apply changes nothing the device delivers). It is checked
-    // against the output concentration the set-points in force give ("CONC"
-    // as published after an Apply).
-    m_delivered = std::make_unique<TDeliveredConc>(
-        d, TDeliveredConc::TSource{[&w, &p] { return w.Calc.InputsWith(p.InForce()); },
-                                   [&w] { return w.Calc.UncertaintySettings(); },
-                                   [&w, &p] {
-                                       return conc::OutputInForce(w.Calc.InputsWith(p.InForce()), w.Torvan1,
-                                                                  w.Calc.UncertaintySettings());
-                                   }});
-    QObject::connect(m_delivered.get(), &TDeliveredConc::Updated, &w, [this] {
-        m_window->SetDeliveredConc(m_delivered->Value());
-        const TStabilityMonitor &s = m_device->Stability();
-        m_window->StatusStrip->ShowDelivery(DeliveryStripLine(s.Delivery(), s.Settled()));
-    });
+    // The concentration the measured values deliver.
+    m_delivered = std::make_unique<TDeliveredConc>(d, DeliveredSource(w, p));
+    ShowDelivered(w, d, *m_delivered);
 
     // The calibration records. A database that cannot be opened or written
     // is told in a box (never inside a PLC request); the links run without it.
     m_records = std::make_unique<TRecordStore>();
     QString recordsProblem;
     OpenProgramRecords(
-        *m_records,
-        [this](const QString &text) {
-            RunOutsidePlcRequest([w = QPointer<QWidget>(m_window.get()), text] {
-                if (w)
-                    MessageBoxes().Error(w, text);
-            });
-        },
+        *m_records, [this](const QString &text) { TellOutsidePlcRequest(m_window.get(), text); },
         &recordsProblem);
     m_recordsFeed = std::make_unique<TRecordsFeed>(*m_records, d, *m_delivered);
 
@@ -151,14 +194,8 @@
     // The status strip shows the links' state, built anew at each change of
     // either, and the calibration certificates on the day.
     const auto showStatus = [this] {
-        if (m_window && m_device && m_plc) {
-            TStatusStripValue value =
-                StatusStripValueOf(m_device->Status(), m_plc->PlcStatus(), m_window->Calc.DeliveryNotice());
-            value.calibration =
-                CalibrationStripLine(m_window->Calc.UncertaintySettings().certificates, QDate::currentDate(),
-                                     m_window->Torvan1.Model == tvm_T400L);
-            m_window->StatusStrip->Show(value);
-        }
+        if (m_window && m_device && m_plc)
+            m_window->StatusStrip->Show(StripValueNow(*m_window, *m_device, *m_plc));
     };
     w.Calc.DeliveryNoticeChanged = showStatus;
     QObject::connect(&d, &TDeviceLink::StatusChanged, w.StatusStrip, showStatus);
